The message box tests leave parts of the handler contract unchecked. Nothing confirms that the owner window reaches the handler or that the handler runs on the thread that installed it, and no test has the handler living on a worker while the test thread asks. Boxes from two workers are not shown to bring back their own answers. The held-box cases stop at one nested box, and the one released from a message handler has no nested box. Please cover these situations, so that a box routed or released wrongly fails a test.

The contract of MessageBoxA has two halves. On the thread that installed the handler, the handler is called directly. On any other thread the call is carried to the installing thread, and the caller waits for the answer. An error in the carrying, such as a lost argument or a handler run on the caller's thread, would show up in the program as a box without its owner or as GUI work on a worker. These tests are the place to catch that.

MessageBoxRecorder, the usual stand-in, keeps text, caption, type and depth for each box. It keeps neither the owner nor the thread, and it gives one fixed answer for its whole life. A test built on it therefore cannot notice a null owner arriving in place of a real window, or a handler that ran on the wrong thread. If two callers received each other's answers, both values would be equal and the mix-up would stay hidden.

I could extend the recorder with an owner and a thread id, but it is shared test support and its job is to record and hold boxes. What I need here is smaller: a plain handler function that writes down exactly what it was given. NoteCall does that. It casts its context to a vector of HandlerCall and appends the owner, text, caption, type and current thread id. Because the vector is reached through the context alone, a wrong context cannot pass unnoticed.

NoteCall also lets its answer depend on the buttons. It returns IDNO for a type equal to MB_YESNO and IDCANCEL for any other type. Both values differ from IDOK, which is what the default handler answers, so a box that silently falls through to the default gives a different result from the expected one. Copying text and caption into std::string matters too, because the recorded call then does not depend on pointers that belong to the caller.

The direction of the call is the real variable, so I make it the parameter of a table-driven suite, like the neighbouring suites with their CaseName instances. There are three routes. Direct asks on the installing thread, WorkerToTestThread asks on a worker while the test thread pumps, and TestThreadToWorker installs the handler on a worker that pumps while the test thread asks. The third route matters because an implementation that treats the first or main thread as special could still pass the other two.

The expectations are the same for all three routes, which is the point of sharing one body. For the box with owner.Handle(), "Stop?", "Record" and MB_YESNO, the answer must be IDNO and there must be exactly one recorded call. That call must hold the same owner handle, the same strings and the same type, and its thread id must equal the one stored when the handler was installed.

The third route needs care with ordering. If the test thread asked before the host had installed NoteCall, the default handler would answer and the test would fail for the wrong reason. So the host sets installed only after it has called SetMessageBoxHandler and stored its thread id, and the test thread sleeps in steps of one millisecond until it sees the flag. The flag is atomic, so the plain handlerThread written before it is safe to read afterwards.

The host must also keep looking at its queue until the answer has gone back. It pumps with PumpUntil until returned is set, and ask sets returned only after MessageBoxA has come back. The calls vector is written by the host and read by the test thread only after host.join(), so it needs no lock. On the worker route the handler writes the vector on the test thread itself, and answer is read after worker.join().

The test for two workers uses the same handler. One worker asks with MB_YESNO and must get IDNO, and the other asks with MB_OKCANCEL and must get IDCANCEL. With the recorder both would receive the same constant, so swapped answers could not be told apart. Here a swap turns IDNO into IDCANCEL, and both expectations fail. I do not assert which box is shown first, because the two threads race to the queue and either order is correct.

For the held boxes, HoldCase carries a flag called innerBox, and the test posts a single WM_USER when it is true. That caps nesting at one inner box, so {1, 2} is the deepest expected result today. Turning the flag into a count, innerBoxes, and posting WM_USER in a loop keeps the test body otherwise as it is. A count of 1 does what true did, and 0 does what false did.

With a count of 2 and a held recorder, the outer box opens at depth 1 and its loop dispatches the first WM_USER, which opens a box at depth 2. That box's own loop dispatches the second WM_USER, which opens a box at depth 3. The expected depths are {1, 2, 3}, and a nested box that stopped dispatching would never reach the third. With the same count and no holding, each box has closed before the next opens, so the result is {1, 1, 1}.

The other gap concerns who lets the boxes go. Today the handler-released case has no inner box, so it only shows that a release closes a lone box. The new HeldNestsReleasedByHandler posts WM_USER and then WM_USER + 1. Messages arrive in posting order, so the second box is open when the release message is dispatched inside it. Release() lets go of every box open at that moment, so both boxes must close, and the outer MessageBoxA call can return. A release that closed only the innermost box would leave the outer one waiting.

I keep the three existing held cases with their names and expected depths, so nothing they check today is lost; only their fourth field changes from a flag to a number. The other suites do not need to change. The file names std::vector in HoldCase and now uses it in more places, so I include the vector header directly instead of relying on another header to bring it in.

There are two limits I accept. A box that is never answered can still block a join, since MessageBoxA itself has no timeout; the PumpUntil expectations record the failure, but they do not rescue a stuck thread. I also leave null text and caption out of NoteCall, because the handler contract does not say whether a null pointer arrives as null, and a test here should not settle that by accident. Every new box passes real strings.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -76,6 +77,84 @@
                       AnswerCase{"CancelFromWorker", win::IDCANCEL, win::MB_OKCANCEL, "Go on?", true}),
     CaseName());
 
+// One call of a handler as it arrived, with the thread it ran on.
+struct HandlerCall {
+    win::HWND owner;
+    std::string text;
+    std::string caption;
+    win::UINT type;
+    win::DWORD threadId;
+};
+
+// Notes the call in the vector that the context points to; the answer depends on the buttons.
+int NoteCall(void* context, win::HWND owner, const char* text, const char* caption, win::UINT type) {
+    auto* calls = static_cast<std::vector<HandlerCall>*>(context);
+    calls->push_back(HandlerCall{owner, text, caption, type, win::GetCurrentThreadId()});
+    return type == win::MB_YESNO ? win::IDNO : win::IDCANCEL;
+}
+
+enum class Route { Direct, WorkerToTestThread, TestThreadToWorker };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+class HandlerCalls : public QueueFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+// The handler gets its context and every argument of the box, on the thread that installed it.
+TEST_P(HandlerCalls, CarryEveryArgumentToTheInstallingThread) {
+    const Route route = GetParam().route;
+    TestWindow owner;
+    std::vector<HandlerCall> calls;
+    win::DWORD handlerThread = 0;
+    int answer = 0;
+    std::atomic<bool> installed{false};
+    std::atomic<bool> returned{false};
+    const auto install = [&] {
+        win::SetMessageBoxHandler(&NoteCall, &calls);
+        handlerThread = win::GetCurrentThreadId();
+        installed = true;
+    };
+    const auto ask = [&] {
+        answer = win::MessageBoxA(owner.Handle(), "Stop?", "Record", win::MB_YESNO);
+        returned = true;
+    };
+    if (route == Route::Direct) {
+        install();
+        ask();
+    } else if (route == Route::WorkerToTestThread) {
+        install();
+        std::thread worker(ask);
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, PumpTimeoutMs));
+        worker.join();
+    } else {
+        std::thread host([&] {
+            install();
+            EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, PumpTimeoutMs));
+        });
+        while (!installed.load()) {
+            win::Sleep(1);
+        }
+        ask();
+        host.join();
+    }
+    EXPECT_EQ(answer, win::IDNO);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, owner.Handle());
+    EXPECT_EQ(calls[0].text, "Stop?");
+    EXPECT_EQ(calls[0].caption, "Record");
+    EXPECT_EQ(calls[0].type, win::MB_YESNO);
+    EXPECT_EQ(calls[0].threadId, handlerThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win, HandlerCalls,
+    ::testing::Values(RouteCase{"Direct", Route::Direct},
+                      RouteCase{"WorkerToTestThread", Route::WorkerToTestThread},
+                      RouteCase{"TestThreadToWorker", Route::TestThreadToWorker}),
+    CaseName());
+
 enum class DefaultKind { NoHandler, NoHandlerFromWorker, RecorderDestroyed, HandlerThreadEnded };
 
 struct DefaultCase {
@@ -128,7 +207,7 @@
     const char* name;
     bool hold;
     ReleaseBy release;
-    bool innerBox;           // a queued message opens a second box
+    int innerBoxes;          // queued messages that each open one more box
     std::vector<int> depths; // of the boxes in the order they opened
 };
 
@@ -149,7 +228,7 @@
         }
         return 0;
     });
-    if (c.innerBox) {
+    for (int i = 0; i < c.innerBoxes; ++i) {
         win::PostMessageA(window.Handle(), WM_USER, 0, 0);
     }
     if (c.release == ReleaseBy::Handler) {
@@ -182,9 +261,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Win, HeldBoxes,
-    ::testing::Values(HoldCase{"HeldNestsReleasedByWorker", true, ReleaseBy::Worker, true, {1, 2}},
-                      HoldCase{"HeldReleasedByHandler", true, ReleaseBy::Handler, false, {1}},
-                      HoldCase{"NotHeldDoesNotNest", false, ReleaseBy::None, true, {1, 1}}),
+    ::testing::Values(HoldCase{"HeldNestsReleasedByWorker", true, ReleaseBy::Worker, 1, {1, 2}},
+                      HoldCase{"HeldNestsTwiceReleasedByWorker", true, ReleaseBy::Worker, 2, {1, 2, 3}},
+                      HoldCase{"HeldReleasedByHandler", true, ReleaseBy::Handler, 0, {1}},
+                      HoldCase{"HeldNestsReleasedByHandler", true, ReleaseBy::Handler, 1, {1, 2}},
+                      HoldCase{"NotHeldDoesNotNest", false, ReleaseBy::None, 1, {1, 1}},
+                      HoldCase{"NotHeldTwiceDoesNotNest", false, ReleaseBy::None, 2, {1, 1, 1}}),
     CaseName());
 
 class Boxes : public QueueFixture {};
@@ -218,6 +300,29 @@
     EXPECT_EQ(boxes[1].depth, 2);
 }
 
+// Boxes from two workers each bring back the answer to their own question, whichever is shown first.
+TEST_F(Boxes, TwoWorkersGetTheirOwnAnswers) {
+    std::vector<HandlerCall> calls;
+    win::SetMessageBoxHandler(&NoteCall, &calls);
+    std::atomic<int> returned{0};
+    int yesNoAnswer = 0;
+    int okCancelAnswer = 0;
+    std::thread yesNo([&] {
+        yesNoAnswer = win::MessageBoxA(nullptr, "Stop?", "Record", win::MB_YESNO);
+        ++returned;
+    });
+    std::thread okCancel([&] {
+        okCancelAnswer = win::MessageBoxA(nullptr, "Go on?", "Record", win::MB_OKCANCEL);
+        ++returned;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load() == 2; }, PumpTimeoutMs));
+    yesNo.join();
+    okCancel.join();
+    EXPECT_EQ(yesNoAnswer, win::IDNO);
+    EXPECT_EQ(okCancelAnswer, win::IDCANCEL);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Boxes, ClearForgetsBoxesAndDepth) {
     MessageBoxRecorder recorder;
     win::MessageBoxA(nullptr, "one", "Record", win::MB_OK);
